Reading a party for the transfer list depends on column lists kept far from the code that uses them. ReadParty chooses its select in one switch and reads the columns in a second one, and the account and address columns are spelled out again in both selects of ReadOwnAccount. A column forgotten in one place fails only at run time, and only for that kind of party. The columns of a club, lessor or member should stand beside the code that reads them, and the selects should share one list of account and address columns. The parties returned must stay the same.

ReadParty switches over the kind twice. The first switch picks a complete select for a club, a lessor or a member, and the second switch, after the row is open, takes the remaining columns out of it. Between the two stand the statement, the test for a missing row, and the calls of readAccount and readAddress. The comment there says that each select names exactly the columns that the helpers and the later switch read, but nothing enforces it.

The cost shows up when someone adds a field. ResultSet::value throws qel::Error when the statement has no such column, so a name read in the second switch but missing from the first compiles cleanly. It then fails when a user picks a party of that one kind, while the other two kinds keep working. That is an easy mistake to make and an awkward one to notice.

The account and address columns make this worse, because they appear in every one of these selects. ReadParty lists them three times, and ReadOwnAccount lists them twice more, once with the numbered names of T_VERBAND and once with the plain names of T_VEREINE. If readAddress ever needs another column, five SQL texts have to change together. ReadOwnAccount also repeats the sequence of statement, open, next and the two helper calls in each of its branches.

I want the select to follow from who reads it. The account columns belong to readAccount and the address columns to readAddress, so the caller should not have to list them at all. What remains for the caller are its own columns, such as VEREIN and VNR, and the table with its condition. Those can then stand directly above the assignments that use them.

So I add a small class, PartyRow, to the unnamed namespace. It builds the select from the caller's columns, the account columns, the address columns and the text after "from". It owns both the statement and the cursor. Its readInto moves to the first row and returns false when there is none; otherwise it fills the account and address of the party. The caller then takes its own columns from row().

The account list comes from accountColumns, which I put right above readAccount and which takes the same suffix. With an empty suffix it gives "IBAN, BIC, BANK, KTO, BLZ", and with "1" it gives "IBAN1, BIC1, BANK1, KTO1, BLZ1". PartyRow passes one suffix to both accountColumns and readAccount, so the names selected and the names read cannot disagree about the number. The default argument of readAccount goes, since PartyRow is now its caller and always passes the suffix.

Take a member with key 42. Today the first switch yields "select NAME, VORNAME, IBAN, BIC, BANK, KTO, BLZ, SEPA_DATUM, MNR, MANDATS_REF, STRASSE, PLZ, ORT, LKZ from T_MITGL where ID_MG = ?", with 42 bound. Under the new lines the text is "select NAME, VORNAME, SEPA_DATUM, MNR, MANDATS_REF, LKZ, IBAN, BIC, BANK, KTO, BLZ, STRASSE, PLZ, ORT from T_MITGL where ID_MG = ?", again with 42 bound. It is the same set of columns in another order, and because the values are looked up by name, the party comes out the same.

The federation's own account is the other case worth working through. PartyRow gets "first 1 VERBAND" as its columns, "T_VERBAND order by ID_VB" as its source, no parameters and the suffix "1". The select becomes "select first 1 VERBAND, IBAN1, BIC1, BANK1, KTO1, BLZ1, STRASSE, PLZ, ORT from T_VERBAND order by ID_VB", which is word for word the present one. Passing "first 1" along with the columns is slightly unusual, but it stands exactly where Firebird expects it, and the existing comment above the call still explains it.

I considered a template that takes a lambda for the further columns, in the way PartyChoices probably handles its labels. It would remove the repeated test for a missing row, but every assignment in ReadParty would move into a lambda. With PartyRow, the assignments for the three kinds stay as they are, and only their surroundings change. A table of column names per kind does not fit well either, because the kinds differ in more than names: a lessor uses VPNR for both references and has no SEPA_DATUM.

Order matters inside PartyRow. The cursor is opened from the statement, so m_select is declared before m_row. Members are initialised in that order and destroyed in reverse, so the cursor goes before its statement, just as the two local variables do now. That is worth a comment, because someone tidying the members could otherwise swap them without noticing.

The missing row keeps its meaning. At present a select without a row makes both functions return std::nullopt before anything is read. In the new code readInto returns false before it touches the party, and each caller turns that into std::nullopt. No half-filled party can leave the function, since the local party is simply dropped on that path.

The SQL text is now put together at run time, so I check what goes into it. The pieces are literals from this code and the suffix, which is a literal as well, while the key and idVe still travel as bound parameters. That keeps the rule stated for Statement, that the SQL text is never built from values. The multi-argument form of arg fills its places in one step, so no piece is scanned again for placeholders.

Callers have nothing to adapt. TransferRowForm.cpp calls ReadParty for the chosen key and ReadOwnAccount with the edition flag and the club, and both signatures stay as they are. The only outward trace is the order of the columns in ReadParty's statements and in the club's own-account select as far as the SQL monitor shows them, and in the last case the order is in fact unchanged. The comment at the top also has to say that both functions now read their row through PartyRow.

The tests should pin the columns for every kind, because a forgotten name still shows only when the select runs. One row per kind with a different value in each column, compared with all fields of the party, covers that, and the federation case needs distinct values in the numbered account columns. A missing key should give std::nullopt for each kind. The existing transfer list tests already call both functions, but whether they compare every field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the parties a row of the transfer list can name. PartyChoices fills a picker with keys and
  * labels for clubs, lessors or the active members of one club. ReadParty then loads the chosen key
- * into a TransferParty, and ReadOwnAccount loads the account the transfers are paid from. All
- * three read in the caller's transaction through the text, readAccount and readAddress helpers.
+ * into a TransferParty, and ReadOwnAccount loads the account the transfers are paid from; both
+ * read their row through PartyRow, whose select names the account and address columns itself.
+ * All three read in the caller's transaction, and their texts go through the text helper.
  * Every value is trimmed, and blanks are stripped from account data.
  */
 #include "payments/transfers/TransferParties.h"
@@ -24,7 +25,13 @@
     return row.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
-void readAccount(const db::ResultSet& row, TransferParty& party, const char* suffix = "")
+// The columns readAccount reads for the same suffix, as a select list.
+QString accountColumns(const char* suffix)
+{
+    return QStringLiteral("IBAN%1, BIC%1, BANK%1, KTO%1, BLZ%1").arg(QString::fromLatin1(suffix));
+}
+
+void readAccount(const db::ResultSet& row, TransferParty& party, const char* suffix)
 {
     // The suffix selects numbered columns: "1" reads IBAN1, BIC1, BANK1, KTO1 and BLZ1 of the
     // federation row.
@@ -44,6 +51,38 @@
     party.plz = text(row, "PLZ");
     party.ort = text(row, "ORT");
 }
+
+// The one row a party is read from. Its select names the columns of readAccount and readAddress
+// itself, so a caller gives only the further columns it reads, and the table with its condition.
+class PartyRow {
+public:
+    PartyRow(db::Transaction& transaction, const QString& columns, const QString& from, const db::Params& params,
+             const char* suffix = "")
+        : m_suffix(suffix),
+          m_select(transaction, QStringLiteral("select %1, %2, STRASSE, PLZ, ORT from %3")
+                                    .arg(columns, accountColumns(suffix), from)),
+          m_row(m_select.open(params))
+    {
+    }
+
+    // Fills the account and the address of `party`; false when there is no row.
+    bool readInto(TransferParty& party)
+    {
+        if (!m_row.next())
+            return false;
+        readAccount(m_row, party, m_suffix);
+        readAddress(m_row, party);
+        return true;
+    }
+
+    // For the further columns, once readInto has returned true.
+    const db::ResultSet& row() const { return m_row; }
+
+private:
+    const char* m_suffix;
+    db::Statement m_select; // declared before m_row, which is opened from it
+    db::ResultSet m_row;
+};
 
 } // namespace
 
@@ -95,45 +134,40 @@
 
 std::optional<TransferParty> ReadParty(db::Transaction& transaction, PartyKind kind, qint64 key)
 {
-    QString sql;
+    TransferParty party;
+    // Each case names the columns it reads itself; PartyRow adds those of the account and address.
     switch (kind) {
-    case PartyKind::Club:
-        sql = QStringLiteral("select VEREIN, IBAN, BIC, BANK, KTO, BLZ, SEPA_DATUM, VNR, MANDATS_REF, STRASSE, PLZ, ORT "
-                             "from T_VEREINE where ID_VE = ?");
-        break;
-    case PartyKind::Lessor:
-        sql = QStringLiteral("select NAME, VORNAME, IBAN, BIC, BANK, KTO, BLZ, VPNR, STRASSE, PLZ, ORT from T_VERPACHT "
-                             "where ID_VP = ?");
-        break;
-    case PartyKind::Member:
-        sql = QStringLiteral("select NAME, VORNAME, IBAN, BIC, BANK, KTO, BLZ, SEPA_DATUM, MNR, MANDATS_REF, STRASSE, PLZ, "
-                             "ORT, LKZ from T_MITGL where ID_MG = ?");
-        break;
-    }
-    // Each select names exactly the columns that readAccount, readAddress and the switch below
-    // read for that kind.
-    db::Statement select(transaction, sql);
-    db::ResultSet row = select.open({key});
-    if (!row.next())
-        return std::nullopt;
-    TransferParty party;
-    readAccount(row, party);
-    readAddress(row, party);
-    switch (kind) {
-    case PartyKind::Club:
+    case PartyKind::Club: {
+        PartyRow source(transaction, QStringLiteral("VEREIN, SEPA_DATUM, VNR, MANDATS_REF"),
+                        QStringLiteral("T_VEREINE where ID_VE = ?"), {key});
+        if (!source.readInto(party))
+            return std::nullopt;
+        const db::ResultSet& row = source.row();
         party.name = text(row, "VEREIN");
         party.sepaDate = row.value(QStringLiteral("SEPA_DATUM")).toDate();
         party.mandate = text(row, "VNR");
         party.payeeMandate = text(row, "MANDATS_REF");
         break;
-    case PartyKind::Lessor:
+    }
+    case PartyKind::Lessor: {
+        PartyRow source(transaction, QStringLiteral("NAME, VORNAME, VPNR"),
+                        QStringLiteral("T_VERPACHT where ID_VP = ?"), {key});
+        if (!source.readInto(party))
+            return std::nullopt;
+        const db::ResultSet& row = source.row();
         // There is no blank after the comma here, unlike a member's name.
         party.name = text(row, "NAME") + u',' + text(row, "VORNAME");
         party.mandate = text(row, "VPNR");
         // A lessor gives VPNR both as the payer's mandate and as the payee reference.
         party.payeeMandate = party.mandate;
         break;
+    }
     case PartyKind::Member: {
+        PartyRow source(transaction, QStringLiteral("NAME, VORNAME, SEPA_DATUM, MNR, MANDATS_REF, LKZ"),
+                        QStringLiteral("T_MITGL where ID_MG = ?"), {key});
+        if (!source.readInto(party))
+            return std::nullopt;
+        const db::ResultSet& row = source.row();
         party.name = text(row, "NAME") + QStringLiteral(", ") + text(row, "VORNAME");
         party.sepaDate = row.value(QStringLiteral("SEPA_DATUM")).toDate();
         const QString reference = text(row, "MANDATS_REF");
@@ -154,23 +188,15 @@
     TransferParty party;
     if (federation) {
         // "first 1 … order by ID_VB" takes the row with the lowest ID_VB when there are several.
-        db::Statement select(transaction, QStringLiteral("select first 1 VERBAND, IBAN1, BIC1, BANK1, KTO1, BLZ1, STRASSE, PLZ, ORT "
-                                                         "from T_VERBAND order by ID_VB"));
-        db::ResultSet row = select.open();
-        if (!row.next())
-            return std::nullopt;
-        party.name = text(row, "VERBAND");
-        readAccount(row, party, "1");
-        readAddress(row, party);
+        PartyRow source(transaction, QStringLiteral("first 1 VERBAND"), QStringLiteral("T_VERBAND order by ID_VB"), {}, "1");
+        if (!source.readInto(party))
+            return std::nullopt;
+        party.name = text(source.row(), "VERBAND");
     } else {
-        db::Statement select(transaction, QStringLiteral("select VEREIN, IBAN, BIC, BANK, KTO, BLZ, STRASSE, PLZ, ORT from T_VEREINE "
-                                                         "where ID_VE = ?"));
-        db::ResultSet row = select.open({qint64(idVe)});
-        if (!row.next())
-            return std::nullopt;
-        party.name = text(row, "VEREIN");
-        readAccount(row, party);
-        readAddress(row, party);
+        PartyRow source(transaction, QStringLiteral("VEREIN"), QStringLiteral("T_VEREINE where ID_VE = ?"), {qint64(idVe)});
+        if (!source.readInto(party))
+            return std::nullopt;
+        party.name = text(source.row(), "VEREIN");
     }
     return party;
 }
